In the "Fatura Detay" window, a value that is wider than its read-only box is shown from its end. A long "Açıklama" or "İstenen Sevk" loses its opening words, and a cut amount can pass for a smaller one.

Text and date boxes should show the beginning of their value, also after the user has tabbed through them, and should give the whole value in a tooltip when it does not fit. Boxes holding amounts, percentages, quantities and day counts should always be wide enough for the whole number. The values themselves and the captions stay as they are.

Apart from the document lines in the grid and the "KDV Dahil" check box, every value in this window reaches the user through a box that alan makes and doldur fills. Today alan creates a plain QLineEdit, makes it read-only and files it in alanlar under its caption. doldur then calls setText on it in three places: for "Cari İsim", for the pairs in degerler, and for the four columns read through m_logic.ek.

The cause of the problem is what QLineEdit does in setText. It places the cursor behind the last character and, when it paints, it scrolls so that the cursor is inside the box. That suits typing, but it is wrong for a box that only displays a value. If the value is wider than the box, the user sees its last part, and nothing marks the missing beginning.

For text this is a nuisance. Suppose ACIK4 holds "Salı günü öğleden sonra, depo kapısından teslim" and the box has room for about twenty characters. Under the present lines the box shows roughly "kapısından teslim", so the day is lost. With the cursor at position 0 the same box shows roughly "Salı günü öğleden so", which is where a reader starts.

For numbers it is worse. A BRUTTUTAR of 1234567.89 is formatted with kTutarBicimi as "1.234.567,89". In a box with room for six characters the present lines leave "567,89", which is a perfectly believable amount. Showing the beginning does not help here, because "1.234." is just as misleading. A number therefore needs a different rule from a text: it has to be visible whole.

So I distinguish two kinds of value. Texts and dates may be cut, but they are cut at the end, and the whole value is available on hover. Numbers are never cut, because their box asks the layout for enough room. I count dates as text, since a shortened date looks incomplete and does not pass for another date.

The smallest remedy would be to call setCursorPosition(0) after each setText. That fixes the first view but not the use of the window. When focus arrives by Tab, QLineEdit selects the whole value, which moves the cursor to the end again, and the cursor stays there after focus has moved on. One pass with Tab through the boxes would bring the fault back. The box itself has to react when it loses focus, and that calls for a small subclass of QLineEdit.

The subclass, DetayKutusu, can live in the unnamed namespace of this file. It adds no signals or slots, so it needs no Q_OBJECT. alanlar is a public member declared as a hash of QLineEdit pointers, and it keeps that type and its keys, so code that looks a box up by caption and reads text() works as before. The price is a static_cast in doldur. It is safe as long as alan is the only function that files boxes, and I want a comment in alan to say so.

In focusOutEvent I let the base class do its work first and then put the cursor back to 0. Two focus reasons are left out: ActiveWindowFocusReason and PopupFocusReason. In those cases the focus is only borrowed by another window or by a context menu, and setCursorPosition would clear a selection that the user may be about to copy.

For the numbers I override minimumSizeHint and do not call setMinimumWidth. A fixed width would be computed once, with whatever font applies while the dialog is being built. The hint is asked for again when the font or the style changes, so it keeps fitting. It adds the advance width of the text to the base hint, which already covers the frame, the margins and one wide character. The result is slightly generous, which does no harm. Because the hint depends on the text, writing a value also has to call updateGeometry.

The tooltip should appear only when something is actually cut; a tooltip that repeats a fully visible "Numara" is noise. Whether a value fits depends on the current width, so I decide it when the ToolTip event arrives and not when the value is written. The comparison uses the style's SE_LineEditContents rectangle, less the two pixels that QLineEdit keeps free on each side. The text is escaped and put in a paragraph, so that a "<" or "&" in a description appears as written and a long value wraps.

The degerler table mixes both kinds in one very long line, so the distinction has to be made there. I split it into metinler, with eleven entries, and sayilar, with seventeen, which together are the same twenty-eight captions with the same expressions. "Vade Tarih" moves up among the texts; this has no effect, because each caption names its own box. "Exp.Ref.No" keeps its empty string, "Vade Gün" keeps kTamsayiBicimi, and both loops keep skipping a caption that has no box.

"Cari İsim" is written before the early return for a document that was not found, so the lookup helper has to be defined ahead of that line. The customer name then benefits in that case as well, and boxes that are never written simply stay empty. The four columns read through m_logic.ek are free text, so they follow the text rule, and their lookup stays unchecked as the comment above it describes. The comment about the table below has to speak of tables, and the description at the top of the file should mention how values that are too long are treated.

One visible consequence is that the dialog can no longer be made so narrow that a number is cut, because the larger minimum width probably passes up through the layouts and the tabs to the window. For amounts of ordinary length that is a modest limit, and it is exactly the behaviour wanted. The remaining boxes keep their present minimum and can still shrink.

A test should fill the window with a long ACIKLAMA and check that cursorPosition() is 0 while text() still returns the complete value. It should then give that box focus with TabFocusReason, move focus on, and check for 0 again. For "Brüt Toplam" it should check that the width of minimumSizeHint() is at least the horizontal advance of the box's text. A case with a document that is not found should confirm that "Cari İsim" is still written and also starts at its beginning.

@@ -2,9 +2,10 @@
  * Lays out one document's header, lines and totals on two tabs and fills them once, at the end of
  * the constructor. Every read-only box is made by alan, which files it in alanlar under its
  * caption; doldur later finds the boxes by those same captions, so the caption texts tie layout
- * and data together. The buttons call the logic, which opens web windows through the view
- * interface this dialog implements. The dialog registers itself as that view while it lives and
- * withdraws in its destructor, so the logic must outlive it.
+ * and data together. A text too long for its box shows its beginning and gives the whole in a
+ * tooltip; a number keeps its box wide enough to be read whole. The buttons call the logic, which
+ * opens web windows through the view interface this dialog implements. The dialog registers itself
+ * as that view while it lives and withdraws in its destructor, so the logic must outlive it.
  */
 #include "ui/accounts/frmfaturadetay.h"
 
@@ -15,19 +16,88 @@
 #include "util/formats.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bx::ui {
 
 namespace {
+
+// The box behind every caption. QLineEdit puts the cursor behind the last character in setText and
+// scrolls to it, so a plain box narrower than its value would show only the value's end.
+class DetayKutusu : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Texts and dates: the box shows the beginning and may be narrower than the value.
+    void metinYaz(const QString &deger) { yaz(deger, false); }
+    // Numbers: a cut amount reads as another amount, so the layout has to leave room for all of it.
+    void sayiYaz(const QString &deger) { yaz(deger, true); }
+
+    QSize minimumSizeHint() const override
+    {
+        // The base size covers frame, margins and one wide character; the value comes on top.
+        QSize s = QLineEdit::minimumSizeHint();
+        if (m_tamGoster) s.rwidth() += fontMetrics().horizontalAdvance(text());
+        return s;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tooltip is asked for, because the width changes with the window.
+        if (e->type() == QEvent::ToolTip && !sigar()) {
+            // Escaped, so that the value appears as written; the paragraph lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // Tab selects the whole value and so scrolls to its end. Another window or a popup only
+        // borrows the focus; the selection stays then.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) setCursorPosition(0);
+    }
+
+private:
+    // Pixels QLineEdit keeps free on each side of its text.
+    static constexpr int kKenar = 2;
+    bool m_tamGoster = false;
+
+    void yaz(const QString &deger, bool tamGoster)
+    {
+        m_tamGoster = tamGoster;
+        setText(deger);
+        setCursorPosition(0);
+        // The minimum size depends on the text.
+        updateGeometry();
+    }
+
+    bool sigar() const
+    {
+        QStyleOptionFrame o;
+        initStyleOption(&o);
+        const QRect ic = style()->subElementRect(QStyle::SE_LineEditContents, &o, this);
+        return fontMetrics().horizontalAdvance(text()) <= ic.width() - 2 * kKenar;
+    }
+};
 
 // Hands the new form layout back through the pointer argument; the group box owns it.
 QGroupBox *grup(const QString &baslik, QWidget *parent, QFormLayout **form)
@@ -151,7 +221,8 @@
 
 QLineEdit *TfrmFaturaDetay::alan(const QString &baslik, QWidget *parent)
 {
-    auto *e = new QLineEdit(parent);
+    // doldur casts the boxes in alanlar back to this type, so no other kind may be filed there.
+    auto *e = new DetayKutusu(parent);
     e->setReadOnly(true);
     e->setAccessibleName(baslik);
     // A caption can be used only once: inserting the same key again replaces the earlier box.
@@ -166,29 +237,63 @@
     btnEBelge->setVisible(m_logic.eBelgeGorunur());
     btnKargo->setVisible(m_logic.kargoGorunur());
     satirlar->setRows(m_logic.satirlar());
+    // Every box in alanlar was made by alan and is a DetayKutusu; null for an unknown caption.
+    auto kutu = [this](const QString &b) { return static_cast<DetayKutusu *>(alanlar.value(b)); };
     // The name comes from the opening data and not from the header record, which is why it is
-    // missing from the table below.
-    alanlar.value(QStringLiteral("Cari İsim"))->setText(m_logic.acilis().cariIsim);
+    // missing from the tables below.
+    kutu(QStringLiteral("Cari İsim"))->metinYaz(m_logic.acilis().cariIsim);
     if (!m_logic.bulundu()) return;
     // Three readers for header fields: plain text, an amount in the common amount format, and a
     // date. Each takes the column name and goes through m_logic.baslik.
     auto metin = [this](const char *f) { return db::asText(m_logic.baslik(QString::fromLatin1(f))); };
     auto tutar = [this](const char *f) { return util::formatFloat(accounts::kTutarBicimi, db::asFloat(m_logic.baslik(QString::fromLatin1(f)))); };
     auto tarih = [this](const char *f) { return util::formatDate(accounts::tarihOku(m_logic.baslik(QString::fromLatin1(f)))); };
-    // Pairs of caption and ready text. "Exp.Ref.No" is deliberately given an empty string, and
-    // "Vade Gün" uses kTamsayiBicimi where the amounts use kTutarBicimi. The three " (alt)" values
-    // and "Ara Toplam" come from methods of the logic instead of a header column.
-    const QList<QPair<QString, QString>> degerler{
-        {QStringLiteral("Numara"), metin("FATIRS_NO")}, {QStringLiteral("Tarih"), tarih("TARIH")}, {QStringLiteral("Cari Kod"), metin("CARI_KODU")}, {QStringLiteral("Tipi"), m_logic.tipi()}, {QStringLiteral("Özel Kod1"), metin("KOD1")}, {QStringLiteral("Özel Kod2"), metin("KOD2")}, {QStringLiteral("Açıklama"), metin("ACIKLAMA")}, {QStringLiteral("Exp.Ref.No"), QString()}, {QStringLiteral("K Tarihi"), tarih("KAYITTARIHI")}, {QStringLiteral("Koşul Kodu"), metin("KOSULKODU")}, {QStringLiteral("Top.Mik. (alt)"), m_logic.topMik()}, {QStringLiteral("Toplam Tutar (alt)"), m_logic.toplamTutar()}, {QStringLiteral("Genel Toplam (alt)"), m_logic.genelToplam()}, {QStringLiteral("Brüt Toplam"), tutar("BRUTTUTAR")}, {QStringLiteral("İsk. %"), tutar("SAT_ISKT")}, {QStringLiteral("Genel İsk 1"), tutar("GEN_ISK1T")}, {QStringLiteral("Genel İsk 1 %"), tutar("GEN_ISK1O")}, {QStringLiteral("Genel İsk 2"), tutar("GEN_ISK2T")}, {QStringLiteral("Genel İsk 2 %"), tutar("GEN_ISK2O")}, {QStringLiteral("Genel İsk 3"), tutar("GEN_ISK3T")}, {QStringLiteral("Genel İsk 3 %"), tutar("GEN_ISK3O")}, {QStringLiteral("Alt Maliyet 1"), tutar("FAT_ALTM1")}, {QStringLiteral("Alt Maliyet 2"), tutar("FAT_ALTM2")}, {QStringLiteral("Vade Gün"), util::formatFloat(accounts::kTamsayiBicimi, db::asFloat(m_logic.baslik(QStringLiteral("ODEMEGUNU"))))}, {QStringLiteral("Vade Tarih"), tarih("ODEMETARIHI")}, {QStringLiteral("Ara Toplam"), util::formatFloat(accounts::kTutarBicimi, m_logic.araToplam())}, {QStringLiteral("Toplam KDV"), tutar("KDV")}, {QStringLiteral("Genel Toplam"), tutar("GENELTOPLAM")}};
-    for (const auto &[b, d] : degerler)
-        if (QLineEdit *e = alanlar.value(b)) e->setText(d);
+    // Texts and dates, as pairs of caption and ready text. "Exp.Ref.No" is deliberately given an
+    // empty string.
+    const QList<QPair<QString, QString>> metinler{
+        {QStringLiteral("Numara"), metin("FATIRS_NO")},
+        {QStringLiteral("Tarih"), tarih("TARIH")},
+        {QStringLiteral("Cari Kod"), metin("CARI_KODU")},
+        {QStringLiteral("Tipi"), m_logic.tipi()},
+        {QStringLiteral("Özel Kod1"), metin("KOD1")},
+        {QStringLiteral("Özel Kod2"), metin("KOD2")},
+        {QStringLiteral("Açıklama"), metin("ACIKLAMA")},
+        {QStringLiteral("Exp.Ref.No"), QString()},
+        {QStringLiteral("K Tarihi"), tarih("KAYITTARIHI")},
+        {QStringLiteral("Koşul Kodu"), metin("KOSULKODU")},
+        {QStringLiteral("Vade Tarih"), tarih("ODEMETARIHI")}};
+    for (const auto &[b, d] : metinler)
+        if (DetayKutusu *e = kutu(b)) e->metinYaz(d);
+    // Numbers, already formatted; their boxes never cut them. "Vade Gün" uses kTamsayiBicimi where
+    // the amounts use kTutarBicimi. The three " (alt)" values and "Ara Toplam" come from methods of
+    // the logic instead of a header column.
+    const QList<QPair<QString, QString>> sayilar{
+        {QStringLiteral("Top.Mik. (alt)"), m_logic.topMik()},
+        {QStringLiteral("Toplam Tutar (alt)"), m_logic.toplamTutar()},
+        {QStringLiteral("Genel Toplam (alt)"), m_logic.genelToplam()},
+        {QStringLiteral("Brüt Toplam"), tutar("BRUTTUTAR")},
+        {QStringLiteral("İsk. %"), tutar("SAT_ISKT")},
+        {QStringLiteral("Genel İsk 1"), tutar("GEN_ISK1T")},
+        {QStringLiteral("Genel İsk 1 %"), tutar("GEN_ISK1O")},
+        {QStringLiteral("Genel İsk 2"), tutar("GEN_ISK2T")},
+        {QStringLiteral("Genel İsk 2 %"), tutar("GEN_ISK2O")},
+        {QStringLiteral("Genel İsk 3"), tutar("GEN_ISK3T")},
+        {QStringLiteral("Genel İsk 3 %"), tutar("GEN_ISK3O")},
+        {QStringLiteral("Alt Maliyet 1"), tutar("FAT_ALTM1")},
+        {QStringLiteral("Alt Maliyet 2"), tutar("FAT_ALTM2")},
+        {QStringLiteral("Vade Gün"), util::formatFloat(accounts::kTamsayiBicimi, db::asFloat(m_logic.baslik(QStringLiteral("ODEMEGUNU"))))},
+        {QStringLiteral("Ara Toplam"), util::formatFloat(accounts::kTutarBicimi, m_logic.araToplam())},
+        {QStringLiteral("Toplam KDV"), tutar("KDV")},
+        {QStringLiteral("Genel Toplam"), tutar("GENELTOPLAM")}};
+    for (const auto &[b, d] : sayilar)
+        if (DetayKutusu *e = kutu(b)) e->sayiYaz(d);
     chkKdvDahil->setChecked(m_logic.kdvDahil());
     // These four come from a second record, read through m_logic.ek. For example, "Kargo" shows
     // its column ACIK2.
     const QList<QPair<QString, const char *>> ek{{QStringLiteral("Koli Adedi"), "ACIK1"}, {QStringLiteral("Kargo"), "ACIK2"}, {QStringLiteral("Bakiye Takip"), "ACIK3"}, {QStringLiteral("İstenen Sevk"), "ACIK4"}};
     // No null check is made, so each caption must match one given to alan in the "Ek Bilgiler"
     // group.
-    for (const auto &[b, f] : ek) alanlar.value(b)->setText(db::asText(m_logic.ek(QString::fromLatin1(f))));
+    for (const auto &[b, f] : ek) kutu(b)->metinYaz(db::asText(m_logic.ek(QString::fromLatin1(f))));
 }
 
 void TfrmFaturaDetay::eBelgeAc(const QString &url)
